When saving, deleting or reordering a till shortcut fails, the error report gets only a fixed tag and the exception. It does not say which shortcut, stock or group was involved, whether a save was checking for duplicates, adding or changing, or which way a move went. A failed save also throws the draft away, so those details are lost. Please leave a diagnostic trace of these failures that carries these details, and make it possible to trace the successful writes as well when someone asks for it. Messages shown to the user and the existing error reports must stay as they are.

The editor writes to the database in three places: BitBtn2Click saves, BitBtn6Click deletes and moveShortcut reorders. Each one catches std::exception and calls ReportFailure with a fixed tag, the exception and the window. The tags are skyekb2_, skyeks6_ and skyesb_. The tag identifies the button handler, and the exception says what the store objected to, but neither carries the shortcut id, the stock or the group unless the exception text happens to mention them.

The save is the weakest of the three. One try block covers GroupOfShortcutStock, the duplicate question, AddShortcut and ChangeShortcut, and all of them end in skyekb2_. The catch block then calls endEditing, and its own comment says that the draft is lost. After that, neither the screen nor the report tells whether a read or a write failed, or what was about to be written.

I considered putting the details into the tag or into the optional message argument of ReportFailure. That argument replaces the text shown to the person at the till, and internal ids do not belong there. Changing the tag would alter the report's wording, which tests or support habits probably depend on. A separate log channel leaves both alone. Qt's categorised logging suits this, because the file is already built on Qt and a category can be switched by logging rules without a setting of our own.

I define the category ShortcutLog, named quicksale.shortcuts, with QtInfoMsg as its lowest enabled level. Failures go out as warnings and are on by default. Successful writes go out at debug level and stay quiet until a rule such as quicksale.shortcuts.debug=true enables them. The qCDebug macro skips its streamed arguments while the level is off, so an ordinary save does not build the text for its success line.

For the save, a local step variable starts as "duplicate check" and becomes "add" or "change" just before the matching call. Take a new shortcut for stock 42 in group Drinks with no picture, where AddShortcut throws "database is locked". Today the report gets skyekb2_ and that exception, and nothing else. With the change, the log also gets: save failed at add - new shortcut, stock 42, group "Drinks", picture path of 0 characters - database is locked. If stock 42 replaces stock 40 on shortcut 7 and the lookup throws, the line says "duplicate check" and begins its description with shortcut 7 (stock was 40).

DescribeSave builds that description from the draft, the row id and the original stock. It gives the picture path only by its length, because a path can contain a person's folder names, and the length is still useful if a long path is the trouble. The strings go through the multi-argument form of arg, so a group name that contains something like %1 is not treated as a placeholder. The original stock appears only for a change, since it has no meaning for a new shortcut.

The delete needs some care about timing. Once the row is gone, the list can no longer tell which stock it sold, so I describe the row up front. I do this before the confirmation question rather than after it. The question is modal, and a commit made elsewhere could probably reload the list while it is open. At the earlier point the id has just been checked to be above zero, so the current row is valid. Deleting shortcut 12 for stock 42 then gives the same identifying text whether the deletion succeeds or fails.

For a move, the log names the direction, because both buttons share the skyesb_ tag. MoveShortcut returns false at either end of the group, and today that case returns silently. I keep the early return, so there is still no reload and no changed flag, but a debug line now says that the shortcut was not moved. In both the delete and the move, the warning is written before RefreshViews, so a problem during the refresh cannot hide the first failure.

Control flow otherwise stays the same. Declining the duplicate question still returns with editing on, OwnPosting still covers only the write, and the ReportFailure calls keep their arguments. AddShortcut already returns the new id, which the save ignores today; I keep it only for the debug line. One thing still has to be checked: where Qt messages go in an installed copy. Without a message handler they go to the platform's default output, which is useful to a developer but may not be kept on a till.

A test can install a Qt message handler, make a write fail and check that one warning in this category carries the expected step, stock and group, while the message box text is unchanged. A second test can enable the debug level and check that a move up from the first position logs a refusal and leaves ShortcutsChanged false. If any existing test treats Qt warnings as fatal while provoking a write failure, it would have to expect this one; I think that is unlikely, but I would check it.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -47,6 +48,22 @@
 
 // The section under which the window's size and list columns are saved and loaded.
 const QString FormSection = QStringLiteral("SKYE");
+
+// The trace of the editor's writes. Failed writes are warnings, on by default. Writes that went
+// through are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(ShortcutLog, "quicksale.shortcuts", QtInfoMsg)
+
+// What a save writes, for the log. The picture path is given only by its length, since it may hold
+// a person's folder names.
+QString DescribeSave(const ShortcutDraft& draft, qint64 id, qint64 originalStock)
+{
+    const QString target = QStringLiteral("stock %1, group \"%2\", picture path of %3 characters")
+                               .arg(QString::number(draft.stokNo), draft.GrupAdi,
+                                    QString::number(draft.ResimYolu.size()));
+    if (draft.adding)
+        return QStringLiteral("new shortcut, ") + target;
+    return QStringLiteral("shortcut %1 (stock was %2), ").arg(id).arg(originalStock) + target;
+}
 
 // While it lives, a posting the editor makes is not taken for one made
 // elsewhere.
@@ -542,6 +559,8 @@
     }
     // The id is taken before any reload can move the current row.
     const qint64 changed = currentId();
+    // How far the save has come, for the log: the report's tag is the same for every step.
+    const char* step = "duplicate check";
     try {
         Database& db = *session.db();
         // A new shortcut, or a change to another stock, asks first when that stock already sits in
@@ -553,11 +572,19 @@
         }
         // Raised only after the question, just around the write itself.
         const OwnPosting own(m_posting);
-        if (draft.adding)
-            AddShortcut(db, draft);
-        else
+        qint64 written = changed;
+        if (draft.adding) {
+            step = "add";
+            written = AddShortcut(db, draft);
+        } else {
+            step = "change";
             ChangeShortcut(db, changed, draft);
+        }
+        qCDebug(ShortcutLog).noquote() << "saved with id" << written << "-"
+                                       << DescribeSave(draft, changed, ShortcutOriginalStock);
     } catch (const std::exception& e) {
+        qCWarning(ShortcutLog).noquote() << "save failed at" << step << "-"
+                                         << DescribeSave(draft, changed, ShortcutOriginalStock) << "-" << e.what();
         // A failed write ends editing and the draft is lost.
         endEditing();
         m_shell.ReportFailure(QStringLiteral("skyekb2_"), e, this);
@@ -580,6 +607,12 @@
         Information(ShortcutText::FinishPending, this);
         return;
     }
+    // Described before the question, while the current row is still the one `id` was read from.
+    const QString described =
+        QStringLiteral("shortcut %1, stock %2, group \"%3\"")
+            .arg(QString::number(id),
+                 QString::number(m_model->value(DBGrid1->currentIndex().row(), "stokNo").toLongLong()),
+                 ComboBox2->currentText());
     if (!WarningOkCancel(ShortcutText::DeleteShortcut, this))
         return;
     // The row after it takes its place in the list.
@@ -590,7 +623,9 @@
     try {
         const OwnPosting own(m_posting);
         DeleteShortcut(*m_shell.session().db(), id);
+        qCDebug(ShortcutLog).noquote() << "deleted -" << described;
     } catch (const std::exception& e) {
+        qCWarning(ShortcutLog).noquote() << "delete failed -" << described << "-" << e.what();
         // Views refresh even after a failure, since part of the delete may have been written.
         m_shell.RefreshViews();
         m_shell.ReportFailure(QStringLiteral("skyeks6_"), e, this);
@@ -607,13 +642,19 @@
     const qint64 id = currentId();
     if (editing() || id <= 0)
         return;
+    const char* direction = step < 0 ? "up" : "down";
     try {
         const OwnPosting own(m_posting);
         // A false result means nothing moved, so there is no reload and the till is not marked
         // changed.
-        if (!MoveShortcut(*m_shell.session().db(), id, step))
+        if (!MoveShortcut(*m_shell.session().db(), id, step)) {
+            qCDebug(ShortcutLog) << "shortcut" << id << "not moved" << direction << "- already at the end";
             return;
+        }
+        qCDebug(ShortcutLog) << "shortcut" << id << "moved" << direction;
     } catch (const std::exception& e) {
+        qCWarning(ShortcutLog) << "move" << direction << "failed - shortcut" << id << "group"
+                               << ComboBox2->currentText() << "-" << e.what();
         m_shell.RefreshViews();
         m_shell.ReportFailure(QStringLiteral("skyesb_"), e, this);
         return;
